Let a STATIC control follow changes to its SS_ styles after it is created. Today, when a program switches a label from left to right alignment, or turns on SS_ENDELLIPSIS or SS_NOPREFIX, the control does not react and keeps its old look until something else repaints it. New text, a new font or a new image needs no such help. A change to a style that affects drawing should repaint the control. An icon or bitmap control that loses SS_CENTERIMAGE should also take its image's size, as it does when an image is set without that style.

The control reacts to most things that alter its look. StaticProc has cases for WM_SETTEXT, WM_ENABLE and WM_SETFONT, and SetImage ends with RepaintControl. A style change has no such case beside them. WM_STYLECHANGED therefore probably ends in default handling, which knows nothing about SS_ bits. The drawing code probably reads the style afresh on each paint, so the new style is not lost. It simply stays off the screen until an unrelated repaint happens.

Images have a second problem. SetImage gives the control the size of its image unless SS_CENTERIMAGE is set, and that test runs only when an image arrives. If the style is cleared later, the control keeps the size it had while centring. The result then depends on whether the program cleared the style before or after it sent the image, although the final style and image are the same in both cases.

I handle WM_STYLECHANGED in the control itself. The alternative is to expect callers to invalidate the window after SetWindowLongA, but the control already spares them that for a new image, so styles should work the same way. The message carries a STYLESTRUCT with the old and new style, which means nothing has to be remembered in StaticState. I expect SetWindowLongA to send the message after it has stored the new style, as Win32 does; that still has to be checked in the window manager, because FitToImage and the repaint both depend on the stored value.

Not every style change deserves a repaint. The handler returns early unless wParam is GWL_STYLE, so extended styles are left to DefWindowProcA. It then compares the changed bits with kDrawnStyles, which holds the type mask, SS_NOPREFIX, SS_CENTERIMAGE and SS_ENDELLIPSIS. Turning SS_NOTIFY on or off causes no repaint, since that style concerns only the mouse and the notifications. Window bits such as WS_DISABLED are outside the mask too, and WM_ENABLE already has its own case.

For the size I move the existing rule out of SetImage into FitToImage, so that both paths share one rule. FitToImage returns when SS_CENTERIMAGE is set or the image has no usable size, and otherwise makes the same SetWindowPos call as before. SetImage stores the new image before it calls FitToImage, so it resizes in the same cases as today, and it still returns the old handle.

The style handler calls FitToImage only when SS_CENTERIMAGE changed, the type bits stayed the same and the type is SS_ICON or SS_BITMAP. The type conditions matter because the stored image was accepted for a particular type. A control that turns from a centred icon into a text label in one call must not shrink to the size of an icon it no longer shows. Setting SS_CENTERIMAGE also reaches FitToImage, but it returns at its first test, so the control keeps its size and is repainted with the image centred.

Take a 50 x 50 SS_ICON control with SS_CENTERIMAGE and a 4 x 4 icon, which is drawn at (23, 23). When the program clears SS_CENTERIMAGE, the present code leaves the control at 50 x 50 with the old picture still on screen. With the handler it becomes 4 x 4 at the same position and is repainted. For a label that goes from SS_LEFT to SS_RIGHT, nothing is redrawn today, whereas the new code sees a changed type bit, skips the resize and calls RepaintControl with erase.

A test should change a label's alignment through SetWindowLongA and check that the text moves without any invalidation by the caller. It should clear SS_CENTERIMAGE on the 50 x 50 icon control and expect 4 x 4, then set the style on a fresh control and expect the size to stay. It should also toggle SS_NOTIFY and confirm that no paint follows, and turn a centred icon control into a label and confirm that its size is unchanged.

@@ -3,7 +3,8 @@
 // (SS_BITMAP). Everything is drawn on the parent's WM_CTLCOLORSTATIC brush
 // and colours, so a parent that answers with a hollow brush and a
 // transparent background lets its own picture show through. The mouse
-// passes through to the parent unless SS_NOTIFY.
+// passes through to the parent unless SS_NOTIFY. The styles may change after
+// creation: the control repaints itself when one that it draws by changes.
 #include "platform/controls/static.h"
 
 #include <algorithm>
@@ -187,19 +188,24 @@
   return type == SS_BITMAP && kind == IMAGE_BITMAP;
 }
 
-// A new image replaces the old one, and the control takes its size unless
-// it centres the image in a size of its own.
+// Gives the control the size of its image, unless it centres the image in a
+// size of its own or the image has no size that can be read.
+void FitToImage(HWND hwnd) {
+  // Example: a 50 x 50 SS_ICON control given a 4 x 4 icon becomes 4 x 4 at the same position. With
+  // SS_CENTERIMAGE it stays 50 x 50 and draws the icon at (23, 23).
+  if (StyleOf(hwnd) & SS_CENTERIMAGE) return;
+  const SIZE size = SizeOfImage(StateOf(hwnd)->image, TypeOf(hwnd));
+  if (size.cx <= 0 || size.cy <= 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new image replaces the old one, and the control is fitted to it.
 LRESULT SetImage(HWND hwnd, HANDLE image) {
   StaticState* s = StateOf(hwnd);
   // The old handle goes back to the sender, which stays responsible for destroying it.
   HANDLE old = s->image;
   s->image = image;
-  const SIZE size = SizeOfImage(image, TypeOf(hwnd));
-  // Example: a 50 x 50 SS_ICON control given a 4 x 4 icon becomes 4 x 4 at the same position. With
-  // SS_CENTERIMAGE it stays 50 x 50 and draws the icon at (23, 23).
-  if (!(StyleOf(hwnd) & SS_CENTERIMAGE) && size.cx > 0 && size.cy > 0) {
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitToImage(hwnd);
   // Erases as well, since the new image may cover less than the old one.
   RepaintControl(hwnd, true);
   return reinterpret_cast<LRESULT>(old);
@@ -250,6 +256,25 @@
   RepaintControl(hwnd, true);
   Notify(hwnd, enabled ? STN_ENABLE : STN_DISABLE);
   return 0;
+}
+
+// The SS_ bits that decide what is drawn and where. SS_NOTIFY only concerns the mouse and the
+// notifications, so it is not among them.
+constexpr DWORD kDrawnStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+
+LRESULT OnStyleChanged(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
+  // wParam is GWL_EXSTYLE for the extended styles, which the control does not draw by.
+  if (static_cast<int>(wparam) != GWL_STYLE) return result;
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+  const DWORD changed = styles->styleOld ^ styles->styleNew;
+  if (!(changed & kDrawnStyles)) return result;
+  // The image was accepted for the type the control had, so a new type leaves the size alone.
+  const DWORD type = styles->styleNew & SS_TYPEMASK;
+  const bool same_image_type = !(changed & SS_TYPEMASK) && (type == SS_ICON || type == SS_BITMAP);
+  if (same_image_type && (changed & SS_CENTERIMAGE)) FitToImage(hwnd);
+  RepaintControl(hwnd, true);
+  return result;
 }
 
 LRESULT OnSetFont(HWND hwnd, WPARAM font, LPARAM redraw) {
@@ -310,6 +335,8 @@
       return OnSetText(hwnd, message, wparam, lparam);
     case WM_ENABLE:
       return OnEnable(hwnd, wparam);
+    case WM_STYLECHANGED:
+      return OnStyleChanged(hwnd, message, wparam, lparam);
     case WM_SETFONT:
       return OnSetFont(hwnd, wparam, lparam);
     case WM_GETFONT:
